The scanner tests always hand `scan` the whole prefix received so far, from offset 0 and at one address. The scanner also promises that a caller may drop every byte before `settled()`, move the rest elsewhere and go on from a later `origin`, and no test exercises that. A mistake there would give streaming callers wrong offsets or container lengths unnoticed. The tests should require the same messages, value extents and container records when settled bytes are dropped, at each runnable vector level for messages and containers, and should pin which offset is settled at typical cuts.

The chunked tests rest on one idea: each `scan` receives `text.substr(0, fed)`. The prefix grows, but it always begins at offset 0 and always lies in the same memory. The second parameter of `scan`, `origin`, therefore keeps its default of 0, and nothing asks the scanner for `settled()`.

That leaves half of the interface unproved. The scanner's header says that the text may start at a later offset, may live at another address than before, and that bytes before `origin` are never needed again once `settled()` has passed them. A caller that streams a large response probably relies on exactly this to keep its buffer small. With the present feed, a pointer kept from an earlier call still points at valid and identical bytes, so such a mistake would pass.

I want the existing expectations to hold under a second way of feeding, rather than a separate small test with its own texts. The syntax table, the damaged sample, the extents and the container list already describe what the right answer is. Dropping settled bytes must not change any of it, so the same expected values serve both ways and there is nothing new to keep in step.

So the helper takes a `Feeding`. `kWholePrefix` keeps today's calls as they are. `kFromSettled` copies only the bytes from the settled offset up to `fed` into a new buffer and passes that offset as `origin`. The new buffer is built while the previous one still exists, and only then are the two swapped, so the address really differs between consecutive scans. The previous buffer is freed before the next scan, which also lets an address sanitizer catch a stale read.

The container text shows the difference. In `{"a":[1,{"b":[]}],"c":{}}` with chunks of 4, the second scan today gets the 8-byte prefix `{"a":[1,` at origin 0. Under the new feeding the first scan takes `{"a"`, which settles offset 4, so the second gets only `:[1,` with origin 4. The array under "a" opens at 5 and closes at 16. When its closing byte arrives in the fifth scan, the buffer begins at 16 and the opening byte is long gone. The recorded length must still be 11, which only works if offsets are counted with `origin`.

I keep the offset in a variable, `kept`, that only moves forward. A reader that has thrown bytes away cannot bring them back, whatever `settled()` answers later. This matters most for a top-level scalar after white space, such as `\t123 `, because the header says that such a value settles nothing before it is complete. Taking the maximum models the reader honestly and does not add an expectation about that corner. The helper does check that `settled()` stays within the bytes fed, since a larger answer would be meaningless.

The feed and the end of the stream need to be separate steps. The container test has its own loop today because it deliberately never calls `finish`: an object must complete at its closing byte. If I simply sent it through `scanInChunks`, a scanner that completed only in `finish` would pass, and the check would be weaker. With `feedChunks` returning the status of the last scan and `scanInChunks` adding `finish` on top, the container test can use the former and keep its meaning. It also stops after the last byte, whereas the present loop would scan the same text for ever if completion were missed.

The extent test has a third hand-written loop, with `fed` running past the text and a comparison on `fed - chunk` to decide when to finish. That is the same feed as the helper's, so it can go through `scanInChunks` directly. Its begin and end expectations stay, now under both ways of feeding. For `\t123 ` the value still lies in 1 to 4, even when the tab is no longer in the buffer.

Feeding from the settled offset is not enough to test `settled()` itself. The state machine resumes where it stopped, so if `settled()` wrongly answered 3 for `[12`, a scan that continued from offset 3 could still accept the rest. The damage would appear only in a caller that later reads the number's text. The opposite error, an answer that is always 0, would pass as well and merely make the caller's buffer grow. Both need exact offsets.

I therefore want a table of unfinished texts with the offset each one settles. For `[12` and `["a\` it is 1, where the token being read began. For `[12,` it is 4, where the scan stands between tokens. For `{"k":[]` it is 7, because the inner array is whole while the object is still open. These follow from the header's definition of `settled()`. I leave out a literal that ends exactly at the cut, since the moment at which the scanner stops treating it as the current token is less plain from that definition.

Those texts are all shorter than a 64-byte block, so alone they would never involve the structural index. Each one is also tried behind a prefix of one `[` and forty copies of `{"id":7},`, which is 361 bytes. The case text then becomes an element of the outer array, and the expected offset is simply 361 more. Running this at each level covers the hand-over from the index to the byte state machine, where the beginning of a token could be lost.

Container records deserve a longer text for the same reason. The sample holds 32 containers: the outer object, the items array, and five in each of its six items. I take the list from one whole feed at `VectorLevel::kNone`, check its size and its first entry independently, and then require the same list from each level, chunk size and way of feeding. Checking the first entry keeps the comparison from being satisfied by a reference that is itself wrong in an obvious way.

Two cheap checks complete the picture. Once a value is complete, `settled()` must equal its end, which the extent table already knows. A top-level scalar must settle nothing before `finish`, so for texts such as `12` or `"x"` it is 0 after `scan` and the text's size afterwards. The closed string is the interesting one, because its token is finished although its value is not.

The cost is moderate. The damaged-sample test makes about twice as many comparison scans, and each windowed scan copies only its own bytes. Its reference result stays a single whole feed at `VectorLevel::kNone`, so both ways of feeding are measured against the same plain answer. Failure messages need to name the feeding, because otherwise a broken origin would look like a broken chunk size. The tests that change the vector level restore the widest one at the end, as the existing ones do.

@@ -3,7 +3,8 @@
  * level is in force. Tables pair texts with exact messages or offsets, and a generated sample is
  * damaged one byte at a time to compare levels with each other. In the syntax and level tests a
  * helper drives a new scanner to its end and turns the result into a string, so a fault and a
- * completion compare alike. The vector level is set outside any scanner, so it is chosen before
+ * completion compare alike. The helpers hand over either all the bytes so far or only those the
+ * scanner has not settled yet. The vector level is set outside any scanner, so it is chosen before
  * the scanner is built.
  */
 #include "json/scanner.h"
@@ -44,27 +45,56 @@
   }
 }
 
+// What each scan is given. Five bytes in chunks of two are scanned as prefixes of 2, 4 and 5 bytes
+// with kWholePrefix; kFromSettled leaves out the bytes before settled() and moves the others to a
+// new address each time, as a reader with a small buffer would.
+enum class Feeding { kWholePrefix, kFromSettled };
+
+constexpr Feeding kFeedings[] = {Feeding::kWholePrefix, Feeding::kFromSettled};
+
+std::string_view feedingName(Feeding feeding) {
+  return feeding == Feeding::kWholePrefix ? "whole prefix" : "from settled";
+}
+
+// Feeds `text` in chunks of `chunk` bytes until the scan ends or the text does, without finishing;
+// returns the last status. The chunk must be at least 1, or a text that is not empty would never
+// advance.
+Scanner::Status feedChunks(Scanner& scanner, std::string_view text, std::size_t chunk,
+                           Feeding feeding) {
+  Scanner::Status status = Scanner::Status::kNeedMore;
+  std::vector<char> window;
+  std::size_t kept = 0;  // the offset of the first byte not dropped
+  for (std::size_t fed = 0; status == Scanner::Status::kNeedMore && fed < text.size();) {
+    fed = std::min(text.size(), fed + chunk);
+    if (feeding == Feeding::kWholePrefix) {
+      status = scanner.scan(text.substr(0, fed));
+      continue;
+    }
+    {
+      // Made while the old window still exists, so that the bytes cannot keep their address.
+      const std::string_view bytes = text.substr(kept, fed - kept);
+      std::vector<char> moved(bytes.begin(), bytes.end());
+      window.swap(moved);
+    }
+    status = scanner.scan(std::string_view(window.data(), window.size()), kept);
+    EXPECT_LE(scanner.settled(), fed);
+    // Bytes once dropped stay dropped.
+    kept = std::max(kept, std::min(scanner.settled(), fed));
+  }
+  return status;
+}
+
 // Scans `text` fed in chunks of `chunk` bytes to the end of the stream; returns how it ended.
-Scanner::Status scanInChunks(Scanner& scanner, std::string_view text, std::size_t chunk) {
-  Scanner::Status status = Scanner::Status::kNeedMore;
-  // Each scan gets the whole prefix received so far, not just the new bytes. Five bytes in chunks
-  // of two are scanned as prefixes of 2, 4 and 5 bytes, then finished. The chunk must be at least
-  // 1, or a text that is not empty would never advance.
-  for (std::size_t fed = 0; status == Scanner::Status::kNeedMore;) {
-    if (fed == text.size()) {
-      status = scanner.finish();
-    } else {
-      fed = std::min(text.size(), fed + chunk);
-      status = scanner.scan(text.substr(0, fed));
-    }
-  }
-  return status;
+Scanner::Status scanInChunks(Scanner& scanner, std::string_view text, std::size_t chunk,
+                             Feeding feeding) {
+  const Scanner::Status status = feedChunks(scanner, text, chunk, feeding);
+  return status == Scanner::Status::kNeedMore ? scanner.finish() : status;
 }
 
 // Returns "complete" or the fault's whole message.
-std::string outcome(std::string_view text, std::size_t chunk) {
+std::string outcome(std::string_view text, std::size_t chunk, Feeding feeding) {
   Scanner scanner;
-  const Scanner::Status status = scanInChunks(scanner, text, chunk);
+  const Scanner::Status status = scanInChunks(scanner, text, chunk, feeding);
   // The helper returns only once the status has left kNeedMore, so what is not complete here has
   // an error to read.
   return status == Scanner::Status::kComplete ? "complete" : scanner.error().message;
@@ -142,7 +172,9 @@
         for (const std::size_t chunk :
              {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{130}}) {
           SCOPED_TRACE(chunk);
-          EXPECT_EQ(outcome(text, chunk), c.message);
+          for (const Feeding feeding : kFeedings) {
+            EXPECT_EQ(outcome(text, chunk, feeding), c.message) << feedingName(feeding);
+          }
         }
       }
     }
@@ -170,9 +202,9 @@
 }
 
 // What a scan of `text` fed in chunks ends with: the message, or "complete" and where.
-std::string outcomeWithEnd(std::string_view text, std::size_t chunk) {
+std::string outcomeWithEnd(std::string_view text, std::size_t chunk, Feeding feeding) {
   Scanner scanner;
-  if (scanInChunks(scanner, text, chunk) == Scanner::Status::kFailed) {
+  if (scanInChunks(scanner, text, chunk, feeding) == Scanner::Status::kFailed) {
     return scanner.error().message;
   }
   // The end offset tells apart two scans that both complete but stop at different bytes.
@@ -183,7 +215,8 @@
 TEST(Scanner, EveryLevelAgreesWithTheByteStateMachine) {
   const std::string sample = sampleText();
   // If the undamaged sample failed early, most comparisons below would only repeat that one fault.
-  ASSERT_EQ(outcomeWithEnd(sample, sample.size()), "complete at " + std::to_string(sample.size()));
+  ASSERT_EQ(outcomeWithEnd(sample, sample.size(), Feeding::kWholePrefix),
+            "complete at " + std::to_string(sample.size()));
   constexpr std::string_view kReplacements = "\"\\,:]}x0\n\x01";
   // Three shares no factor with 64, so over this long sample the changed byte lands on every
   // offset within a block.
@@ -193,15 +226,17 @@
       text[at] = replacement;
       setVectorLevel(VectorLevel::kNone);
       // The expected result comes from one unbroken feed at kNone, taken before the level changes.
-      const std::string want = outcomeWithEnd(text, text.size());
+      const std::string want = outcomeWithEnd(text, text.size(), Feeding::kWholePrefix);
       for (const VectorLevel level : runnableVectorLevels()) {
         setVectorLevel(level);
         // Chunks of 71 end 7, 14, 21 bytes into a block and so on, and chunks of 200 end 8, 16, 24
         // bytes in, so the cuts drift across the blocks.
         for (const std::size_t chunk : {text.size(), std::size_t{71}, std::size_t{200}}) {
-          ASSERT_EQ(outcomeWithEnd(text, chunk), want)
-              << vectorLevelName(level) << ", chunk " << chunk << ", byte " << at << " made "
-              << static_cast<int>(replacement);
+          for (const Feeding feeding : kFeedings) {
+            ASSERT_EQ(outcomeWithEnd(text, chunk, feeding), want)
+                << vectorLevelName(level) << ", " << feedingName(feeding) << ", chunk " << chunk
+                << ", byte " << at << " made " << static_cast<int>(replacement);
+          }
         }
       }
     }
@@ -231,23 +266,24 @@
   for (const ExtentCase& c : kExtentCases) {
     SCOPED_TRACE(c.text);
     for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
-      Scanner scanner;
-      Scanner::Status status = Scanner::Status::kNeedMore;
-      for (std::size_t fed = chunk; status == Scanner::Status::kNeedMore; fed += chunk) {
-        // Here fed may run past the text, and fed - chunk is what earlier rounds offered. Once
-        // that covers the text, finish ends a loop that would otherwise scan the same bytes for
-        // ever.
-        if (fed - chunk >= c.text.size()) {
-          status = scanner.finish();
-        } else {
-          status = scanner.scan(c.text.substr(0, std::min(fed, c.text.size())));
-        }
-      }
-      ASSERT_EQ(status, Scanner::Status::kComplete) << "chunk " << chunk;
-      EXPECT_EQ(scanner.valueBegin(), c.begin);
-      EXPECT_EQ(scanner.valueEnd(), c.end);
-    }
-  }
+      for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        Scanner scanner;
+        ASSERT_EQ(scanInChunks(scanner, c.text, chunk, feeding), Scanner::Status::kComplete)
+            << "chunk " << chunk;
+        EXPECT_EQ(scanner.valueBegin(), c.begin);
+        EXPECT_EQ(scanner.valueEnd(), c.end);
+        EXPECT_EQ(scanner.settled(), c.end);
+      }
+    }
+  }
+}
+
+// Returns the length and the inner count of every container, in the order they open.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> lengthsAndInner(const Scanner& scanner) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const Container& c : scanner.containers()) pairs.emplace_back(c.length, c.inner);
+  return pairs;
 }
 
 TEST(Scanner, RecordsEveryContainerWhateverTheChunks) {
@@ -259,17 +295,83 @@
       {24, 4}, {11, 2}, {7, 1}, {1, 0}, {1, 0}};
   for (std::size_t chunk = 1; chunk <= kText.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    Scanner scanner;
-    Scanner::Status status = Scanner::Status::kNeedMore;
-    for (std::size_t fed = chunk; status == Scanner::Status::kNeedMore; fed += chunk) {
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(feedingName(feeding));
+      Scanner scanner;
       // No finish is needed, since a container completes at its closing byte.
-      status = scanner.scan(kText.substr(0, std::min(fed, kText.size())));
-    }
-    ASSERT_EQ(status, Scanner::Status::kComplete);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const Container& c : scanner.containers()) got.emplace_back(c.length, c.inner);
-    EXPECT_EQ(got, want);
-  }
+      ASSERT_EQ(feedChunks(scanner, kText, chunk, feeding), Scanner::Status::kComplete);
+      EXPECT_EQ(lengthsAndInner(scanner), want);
+    }
+  }
+}
+
+// The sample's outer containers open many blocks before the bytes that kFromSettled still keeps.
+TEST(Scanner, RecordsTheSameContainersAtEveryLevel) {
+  const std::string sample = sampleText();
+  setVectorLevel(VectorLevel::kNone);
+  Scanner reference;
+  ASSERT_EQ(feedChunks(reference, sample, sample.size(), Feeding::kWholePrefix),
+            Scanner::Status::kComplete);
+  const auto want = lengthsAndInner(reference);
+  // The outer object, the array of items, and five containers in each of the six items.
+  ASSERT_EQ(want.size(), 32u);
+  EXPECT_EQ(want.front().first, sample.size() - 1);
+  EXPECT_EQ(want.front().second, 31u);
+  for (const VectorLevel level : runnableVectorLevels()) {
+    setVectorLevel(level);
+    SCOPED_TRACE(vectorLevelName(level));
+    for (const std::size_t chunk :
+         {sample.size(), std::size_t{1}, std::size_t{71}, std::size_t{200}}) {
+      SCOPED_TRACE(chunk);
+      for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        Scanner scanner;
+        EXPECT_EQ(feedChunks(scanner, sample, chunk, feeding), Scanner::Status::kComplete);
+        EXPECT_EQ(lengthsAndInner(scanner), want);
+      }
+    }
+  }
+  setVectorLevel(widestVectorLevel());
+}
+
+// A text cut before its value ends, and the offset before which its bytes may be dropped.
+struct SettledCase {
+  std::string_view text;
+  std::size_t settled;
+};
+
+// Inside a token that is where the token began; between tokens it is the end of the text.
+constexpr SettledCase kSettledCases[] = {
+    {"[", 1},         {"[  ", 3},        {"[\"ab", 1},      {"[\"a\\", 1},
+    {"[\"\\u00", 1},  {"[\"ab\"", 5},    {"[12", 1},        {"[1.5e", 1},
+    {"[12,", 4},      {"[12 ", 4},       {"[tru", 1},       {"{\"k", 1},
+    {"{\"k\"", 4},    {"{\"k\":", 5},    {"{\"k\":nul", 5}, {"{\"k\":[]", 7},
+    {" [1, \"x", 5},
+};
+
+TEST(Scanner, SettlesWholeTokensOnly) {
+  // Elements of an outer array put before the case, so that the structural index takes part.
+  std::string elements = "[";
+  for (int i = 0; i < 40; ++i) elements += R"({"id":7},)";
+  for (const VectorLevel level : runnableVectorLevels()) {
+    setVectorLevel(level);
+    SCOPED_TRACE(vectorLevelName(level));
+    for (const SettledCase& c : kSettledCases) {
+      SCOPED_TRACE(c.text);
+      for (const std::string& before : {std::string(), elements}) {
+        const std::string text = before + std::string(c.text);
+        for (const std::size_t chunk : {text.size(), std::size_t{1}, std::size_t{71}}) {
+          for (const Feeding feeding : kFeedings) {
+            Scanner scanner;
+            EXPECT_EQ(feedChunks(scanner, text, chunk, feeding), Scanner::Status::kNeedMore);
+            EXPECT_EQ(scanner.settled(), before.size() + c.settled)
+                << feedingName(feeding) << ", chunk " << chunk;
+          }
+        }
+      }
+    }
+  }
+  setVectorLevel(widestVectorLevel());
 }
 
 TEST(Scanner, TopLevelScalarCompletesAtTheEnd) {
@@ -279,8 +381,10 @@
     // Even the closed string "x" waits here, because a top-level scalar completes only at a
     // following byte or at the end of the stream.
     EXPECT_EQ(scanner.scan(text), Scanner::Status::kNeedMore);
+    EXPECT_EQ(scanner.settled(), 0u);
     EXPECT_EQ(scanner.finish(), Scanner::Status::kComplete);
     EXPECT_EQ(scanner.valueEnd(), text.size());
+    EXPECT_EQ(scanner.settled(), text.size());
   }
 }
 
